Someone who logs in with Caps Lock on gets no sign of it. The password is masked, so the wrong capitals cannot be seen, and the login is refused for a reason that does not mention the key. The login dialog should say "Caps Lock is on." between the rows and the buttons as soon as a letter typed in either box shows it. The hint should go away when a later letter shows the lock is off, or when Caps Lock is pressed there. The dialog must not resize as the hint comes and goes. The password dialog should stay as it is.

The login dialog builds its rows through `MakeCodeAndPassword`, copies the four controls into its members and connects the two buttons. It does nothing with the keys typed in the boxes. When the password is typed with Caps Lock on, the box shows only masking characters, so the first sign of trouble is the refusal from the user object's `login`. That refusal probably says nothing about the keyboard, because `login` receives two strings and cannot know how they were typed.

The dialog is the right place for the hint, since it is where the key events arrive. The catch is that Qt has no portable call that returns the Caps Lock state. I could ask each operating system, but that brings platform code and extra linking into a small window. The letters themselves carry enough information: a capital without Shift, or a small letter with Shift, means the lock is on. The other two combinations mean it is off. In code this is one comparison, `text[0].isUpper() != shift`.

Take a user with Caps Lock on who presses the S key without Shift. The key event has the text "S" and no `Qt::ShiftModifier`. At present the box just takes the character and nothing else happens. With the watcher, `isUpper()` is true and `shift` is false, so the hint is shown after the first letter. If the same user then switches the lock off and types "s", both values are false and the hint is hidden. A deliberate capital, "S" with Shift, gives true and true, so it raises no false alarm.

Many keys say nothing about the lock. Digits and punctuation are neither upper nor lower case, Backspace and Ctrl combinations produce control characters, and arrow keys produce no text. For all of these the hint keeps its present state. Treating them as proof that the lock is off would make the hint flicker in a password that mixes letters and digits. The Caps Lock key itself is a special case: if the hint is on screen the lock was on, so pressing the key turns it off and the hint can go at once. If the hint is hidden, the press proves nothing certain, and the next letter decides.

I watch both boxes, not just the password box. The employee code is normally typed first, so a letter there can warn the user before the password is begun. It also keeps the hint current when the user goes back to correct the code. The limits of inference remain: if the lock is switched while another window or a button has the focus, the hint is out of date until the next letter. On a platform where Shift with Caps Lock still gives a capital, such a letter reads as "off", and the next unshifted letter puts it right.

The watcher is an event filter on the boxes, not a `QLineEdit` subclass, because the boxes come ready-made from `MakeCodeAndPassword`. The filter returns what `QObject::eventFilter` returns, which is false, so every key still reaches its box and Enter still presses OK. It needs no member in `frmLogin`: it is a child of the dialog, like the label, and both are destroyed with it. It has no signals or slots, so it can be a local class without `Q_OBJECT`.

I considered placing the hint inside `MakeCodeAndPassword`, which would give it to every dialog that uses those rows. `clsPasswordDialog` calls that function too, with a layout of its own, and its appearance should not change as a side effect. So `frmLogin` keeps its `QVBoxLayout` in a local variable and inserts the label at index 1. That is the position between the form and the button row, provided the shared function adds exactly those two items in that order to the empty layout.

A label that is simply hidden takes no space, so the buttons would jump down in the middle of typing. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves the line from the start. The cost is that the login dialog is always one text line taller, which I prefer to a moving OK button.

A test can find the label by its name `lblCapsLock` and send key events to the boxes. It should pin that the label starts hidden, that "S" without Shift shows it, that a following "1" leaves it shown, and that "s" without Shift hides it. It should also cover "s" with Shift showing it and Caps Lock hiding it, and check that the typed characters still arrive in the box. `isHidden()` is the safer check, because `isVisible()` is also false while the dialog itself is not shown.

@@ -2,7 +2,8 @@
  * Builds the login dialog and the code-and-password rows that the login and password dialogs
  * share. OK hands the typed code and password to the user object's login. Success closes the
  * dialog as accepted; a refusal shows the reason under the window's caption and empties the
- * password box for another try.
+ * password box for another try. While the letters typed in the login dialog show that Caps
+ * Lock is on, a hint between the rows and the buttons says so.
  */
 #include "frmLogin.h"
 #include "clsCurrentUser.h"
@@ -10,8 +11,10 @@
 #include <platform/kit.h>
 #include <platform/uihost.h>
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,13 +51,50 @@
     password->setFocus();
 }
 
+namespace {
+
+// Shows a label while Caps Lock is on: the password is masked, so wrong capitals cannot be
+// seen. Qt does not tell the key's state; it is inferred from the letters typed. A capital
+// without Shift, or a small letter with it, means that Caps Lock is on.
+class CapsLockWatch : public QObject {
+public:
+    CapsLockWatch(QLabel* hint, QObject* parent) : QObject(parent), hint_(hint) { hint_->hide(); }
+
+    void watch(QLineEdit* box) { box->installEventFilter(this); }
+
+    // Only looks at the keys; each goes on to its box.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) judge(*static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void judge(const QKeyEvent& press) {
+        // With the hint on screen the lock was on, and this press ends it.
+        if (press.key() == Qt::Key_CapsLock) {
+            hint_->hide();
+            return;
+        }
+        const QString text = press.text();
+        // Digits, signs and control keys say nothing about the lock.
+        if (text.size() != 1 || !(text[0].isUpper() || text[0].isLower())) return;
+        const bool shift = press.modifiers().testFlag(Qt::ShiftModifier);
+        hint_->setVisible(text[0].isUpper() != shift);
+    }
+
+    QLabel* hint_;
+};
+
+} // namespace
+
 frmLogin::frmLogin(clsCurrentUser* user, QWidget* parent) : QDialog(parent), user_(user) {
     setObjectName("frmLogin");
     // The caption names a department the database has, never one it lacks.
     const QString department = user->LoginDepartment();
     // An empty department name gives the caption "Login - Vizivedur".
     setWindowTitle(QStringLiteral("Login - %1").arg(department.isEmpty() ? QStringLiteral("Vizivedur") : department));
-    const CodeAndPassword rows = MakeCodeAndPassword(this, new QVBoxLayout(this));
+    auto* layout = new QVBoxLayout(this);
+    const CodeAndPassword rows = MakeCodeAndPassword(this, layout);
     txtEmployeeCode = rows.txtEmployeeCode;
     txtPassword = rows.txtPassword;
     cmdOK = rows.cmdOK;
@@ -62,6 +102,15 @@
 
     ui::connectGuarded(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     ui::connectGuarded(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
+    auto* hint = ui::make<QLabel>(this, QStringLiteral("lblCapsLock"), QStringLiteral("Caps Lock is on."));
+    // The hint keeps its line while hidden, so that the buttons do not move under the user.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    layout->insertWidget(1, hint); // between the rows and the buttons
+    auto* capsLock = new CapsLockWatch(hint, this);
+    capsLock->watch(txtEmployeeCode);
+    capsLock->watch(txtPassword);
     setMinimumWidth(320);
 }
 
